The pin name export cases are supposed to show that bracket conversion and upper-casing are independent, but the only case-sensitive case uses a name without brackets, and no case turns both settings on. Please cover the bracket forms under each combination of the two settings, plus plain and already square names. A failing case should also state the pin name and settings in readable text.

The comment above `kNameCases` says that two rules act separately: round and angle brackets turn square unless a flag is set, and letters turn upper case unless case counts. The four rows only partly show this. The two rows with both settings off, and the row with only `saveSymedit` on, do contain brackets. The one row with `caseSensitive` on uses "clk", which has none, and no row turns both settings on. The independence that the comment claims is therefore only partly checked.

A concrete input makes the gap clear. Suppose `ExportPinName` skipped the bracket conversion whenever case counts. "a(3)" with `caseSensitive` true and `saveSymedit` false would then come out as "a(3)" instead of "a[3]". All four present rows would still pass, because "clk" looks the same with or without the conversion. With a row for exactly this input, the expected "a[3]" exposes the mistake. Likewise, "Data<7:0>" with only `caseSensitive` on must give "Data[7:0]", and with both settings on it must stay "Data<7:0>". I use a mixed-case name there because it reveals a change of case in either direction.

I group the rows by the pair of settings, so that a missing combination is easy to spot. The existing rows keep their names, inputs and expected values. The comment has to change with them, since it refers to the first and third rows by position, and it says "third flag" although the setting is the second boolean in a row. I name `saveSymedit` and `caseSensitive` instead. Two small cases belong with the group where both settings are off: "clk" becomes "CLK", which shows the upper-casing without any brackets, and "a[3]" becomes "A[3]", which shows that square brackets stay as they are. A group for `saveSymedit` alone also gains an angle bracket name, because "a(3)" covers only the round form there. These expectations follow from how `ExportPinName` is documented: bracketed groups are written as "[]" unless the editor-symbol form is saved, in the export case.

The other weakness is the failure text. `EXPECT_EQ` prints the exported string and the expected one, but for the input it prints the expression `GetParam().pin`, not the name behind it. The parameter itself is probably dumped as raw bytes. With several rows sharing the input "a(3)", the reader needs the input and both settings. I stream them into the assertion, so a failure for the row discussed above adds "pin a(3), caseSensitive true, saveSymedit false". GoogleTest writes booleans as words in such messages. A general printer for the parameter type would also work, but the message belongs to this one check, and streaming it there is simpler.

The `Settings` object stays a named local, so the settings still hold while the export runs and are reset afterwards, even if the check fails. The message reads only the test parameter, so it cannot affect the outcome. The new row names use letters only and are distinct, as GoogleTest requires of parameter names.

@@ -148,17 +148,30 @@
   // The object needs a name: an unnamed one would be destroyed at the end of this statement and
   // reset the settings before the export runs.
   const Settings settings(GetParam().caseSensitive, GetParam().saveSymedit);
-  EXPECT_EQ(sk::ExportPinName(*edif::CreatePort(GetParam().pin)), GetParam().exported);
-}
-
-// Two rules act separately. Round and angle brackets turn square unless the third flag is set, and
-// letters turn upper case unless case counts, so a(3) gives A[3] in the first row but A(3) in the
-// third.
+  EXPECT_EQ(sk::ExportPinName(*edif::CreatePort(GetParam().pin)), GetParam().exported)
+      << "pin " << GetParam().pin << ", caseSensitive " << GetParam().caseSensitive << ", saveSymedit "
+      << GetParam().saveSymedit;
+}
+
+// Two rules act separately. Round and angle brackets turn square unless saveSymedit is set, and
+// letters turn upper case unless caseSensitive is set. The rows are grouped by the two settings, so
+// a(3) appears once in each group, with a different result each time.
 const NameCase kNameCases[] = {
+    // Neither setting: square brackets and upper case.
+    {"PlainBecomesUpperCase", "clk", false, false, "CLK"},
     {"RoundBecomesSquare", "a(3)", false, false, "A[3]"},
     {"AngleBecomesSquare", "D<7:0>", false, false, "D[7:0]"},
+    {"SquareStaysSquare", "a[3]", false, false, "A[3]"},
+    // saveSymedit alone: the brackets stay, the letters still turn upper case.
     {"EditorFormKeepsBrackets", "a(3)", false, true, "A(3)"},
+    {"EditorFormKeepsAngle", "d<7:0>", false, true, "D<7:0>"},
+    // caseSensitive alone: the letters stay, the brackets still turn square.
     {"CaseSensitive", "clk", true, false, "clk"},
+    {"CaseSensitiveRoundBecomesSquare", "a(3)", true, false, "a[3]"},
+    {"CaseSensitiveAngleBecomesSquare", "Data<7:0>", true, false, "Data[7:0]"},
+    // Both settings: the name comes out as it is.
+    {"CaseSensitiveEditorFormKeepsRound", "a(3)", true, true, "a(3)"},
+    {"CaseSensitiveEditorFormKeepsAngle", "Data<7:0>", true, true, "Data<7:0>"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, PinName, ::testing::ValuesIn(kNameCases),
